convert2d(plane) gives wrong parameters for planes whose u and v axes are valid but unusual. Axes that differ by a very small angle are treated as parallel, so the result is (0, 0). Axes that really are parallel can slip through on rounding noise and yield meaningless numbers. Very short axes also give (0, 0), and very long ones give NaN. We want correct parameters in these cases, whatever the length of the axes, and (0, 0) for axes that are zero or parallel to within rounding. Points off the plane must still be projected, and ordinary planes must keep their results apart from rounding.

convert2d(plane) finds the parameters of a point by least squares. It takes the offset d from the plane's origin, forms the dot products uu, uv, vv, du and dv, and solves the 2x2 Gram system with Cramer's rule. The mathematics is right, and it handles skew axes, non-unit axes and points off the plane. The weakness is numerical: everything depends on gram, which is uu * vv - uv * uv, and on an exact comparison of gram with zero.

For unit axes, gram is the squared sine of the angle between them, computed as the difference of two numbers close to 1. Take u = (1, 0, 0), v = (1, 1e-9, 0) and origin zero. The exact vv is 1 + 1e-18, which rounds to 1 in a double, so gram is 1 * 1 - 1 * 1 = 0 and the function returns (0, 0). The point (5, 3e-9, 0) is 2u + 3v, so the right answer is (2, 3). At an angle of 1e-7 gram is no longer zero, but it is about 1e-14 with a rounding error of around 2e-16, which already costs a percent or two.

The opposite failure comes from the same subtraction. With u = (0.1, 0.2, 0.3) and v = (0.3, 0.6, 0.9) the axes are parallel, but the two products near 0.1764 are rounded separately and can differ by about 3e-17. Such a gram passes the test against 0.0, and the return expression then divides one rounding residue by another. The caller gets numbers that look like parameters but mean nothing.

Axis length causes the third problem, because gram scales with the fourth power of it. With u = (1e-90, 0, 0) and v = (0, 1e-90, 0), uu and vv are 1e-180 each and their product underflows to 0, so perpendicular axes are reported as degenerate. With axes of length 1e80 the product is 1e320, which overflows to infinity. A point at (2e80, 3e80, 0) then gives infinity divided by infinity, which is NaN. These lengths are extreme, but AcGePlane keeps u and v exactly as the caller passes them, so nothing normalises them beforehand.

The cure for the angle is to stop subtracting squared quantities. With n = u x v, the squared length of n equals gram. Likewise (d x v) . n equals du * vv - dv * uv, and (u x d) . n equals dv * uu - du * uv. These are the same least-squares solution, so a component of d along the normal still drops out. The cross product, however, works with the sine itself rather than its square. Its relative error therefore grows with 1/sine instead of 1/sine squared.

For the length, I divide each axis by a scale before any products are formed and divide the matching parameter by the same scale at the end. The scale is the power of two that brings the largest component into [1, 2). Dividing by the vector's length would also work, but it rounds every component, whereas a power of two only changes the exponent. Ordinary axes therefore enter the cross product with their digits intact. ilogb and scalbn from the standard library give that power directly.

The test for parallel axes has to become relative. I compare the squared length of n with 1e-28 times the squared lengths of the scaled axes, which means a sine of at most 1e-14. Rounding leaves a few times 1e-16 in the cross product of unit vectors, so the bound sits safely above the noise and far below the 1e-9 of the first example. AcGeContext::gTol would be the wrong source for it: its vector tolerance is 1e-10 by default and can be changed process-wide, while this limit follows from double precision alone.

Zero axes need no branch of their own. The scale of a zero vector is 1, so the axis stays zero, n is zero, and the bound is zero as well. Because the comparison is less than or equal, the function still returns AcGePoint2d::kOrigin, as it does today. I keep that result for parallel axes too, since callers may rely on it.

Working the examples through the new formulas: for the nearly parallel pair both scales are 1 and n is (0, 0, 1e-9). The z component of d x v is 5e-9 - 3e-9 = 2e-9 and that of u x d is 3e-9, which gives (2, 3) up to rounding. For u = (2, 0, 0), v = (0, 1, 0) and the point (4, 3, 7), uScale is 2, n is (0, 0, 1), and the dot products are 4 and 3. The result is again exactly (2, 3), the same as the present code produces, with the z offset discarded.

Tests should pin down the 1e-9 pair, axes of length 1e-90 and 1e80, the parallel pair with inexact decimals, and a plane with a zero axis. An off-plane point on a skew plane guards the projection. Comparisons should allow a tolerance, because results for tilted planes can move in their last digits. For the nearly parallel pair that tolerance should be looser for points in general position, since an error in the point is itself magnified by 1/sine.

@@ -1,14 +1,36 @@
 /*
  * Implements the point operations that need other types: conversion to and from a plane's (u, v)
  * parameters, transformation by a full 4x4 matrix, and rotation, scaling and mirroring, each
- * worked on the offset vector from the fixed point or plane.
+ * worked on the offset vector from the fixed point or plane. The conversion to parameters accepts
+ * plane axes of any length and at any angle that double precision can tell from zero.
  */
 #include "host/ge/point3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/ge/matrix3d.h"
 #include "host/ge/plane.h"
+
+namespace {
+
+// Two axes count as parallel when the sine of the angle between them is at most this. Rounding
+// alone leaves a few times 1e-16 in the cross product of parallel unit vectors, so a sine below
+// the bound cannot be told from zero with any confidence.
+constexpr double kParallelSine = 1e-14;
+
+// The power of two that brings the largest component of the axis into [1, 2) when the axis is
+// divided by it. A power of two only shifts the exponents, so the division does not round the
+// components. The zero vector gives 1 and so stays zero.
+double axisScale(const AcGeVector3d& axis) {
+    const double largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    if (largest == 0.0) {
+        return 1.0;
+    }
+    return std::scalbn(1.0, std::ilogb(largest));
+}
+
+}  // namespace
 
 const AcGePoint3d AcGePoint3d::kOrigin(0.0, 0.0, 0.0);
 
@@ -25,22 +47,32 @@
     AcGeVector3d u;
     AcGeVector3d v;
     plane.getCoordSystem(origin, u, v);
-    // Least squares in the (possibly skew, non-unit) u/v basis: solve the 2x2
-    // Gram system, which also projects points that lie off the plane.
+    // Least squares in the (possibly skew, non-unit) u/v basis, which also projects points that
+    // lie off the plane. The axes are scaled first, so that the products of their components
+    // neither overflow nor underflow; the parameters are scaled back at the end.
     const AcGeVector3d d = *this - origin;
-    const double uu = u.dotProduct(u);
-    const double uv = u.dotProduct(v);
-    const double vv = v.dotProduct(v);
-    const double du = d.dotProduct(u);
-    const double dv = d.dotProduct(v);
-    const double gram = uu * vv - uv * uv;
-    // Parallel or zero axes make gram zero; the origin of the parameter space is returned then.
-    if (gram == 0.0) {
+    const double uScale = axisScale(u);
+    const double vScale = axisScale(v);
+    u /= uScale;
+    v /= vScale;
+    // The squared length of n is the determinant of the 2x2 Gram system. Taken from the cross
+    // product it keeps its digits for nearly parallel axes, where the difference of the squared
+    // dot products would cancel to nothing.
+    const AcGeVector3d n = u.crossProduct(v);
+    const double nn = n.lengthSqrd();
+    const double parallelBound =
+        kParallelSine * kParallelSine * u.lengthSqrd() * v.lengthSqrd();
+    // Parallel axes leave only rounding noise in n and a zero axis makes both sides zero; the
+    // origin of the parameter space is returned then.
+    if (nn <= parallelBound) {
         return AcGePoint2d::kOrigin;
     }
-    // Cramer's rule on the Gram system: origin 0, u (2,0,0), v (0,1,0) and point (4,3,7) give uu
-    // 4, uv 0, vv 1, du 8, dv 3, gram 4, so (2,3), with the z offset discarded.
-    return {(du * vv - dv * uv) / gram, (dv * uu - du * uv) / gram};
+    // Cramer's rule written with cross products: origin 0, u (2,0,0), v (0,1,0) and point (4,3,7)
+    // give uScale 2, vScale 1, n (0,0,1) and the dot products 4 and 3, so (2,3), with the z
+    // offset discarded.
+    const double s = d.crossProduct(v).dotProduct(n) / nn;
+    const double t = u.crossProduct(d).dotProduct(n) / nn;
+    return {s / uScale, t / vScale};
 }
 
 AcGePoint3d operator*(const AcGeMatrix3d& m, const AcGePoint3d& p) {
